The configuration tests leave gaps around damaged files. Nothing checks that a configuration held in memory is adopted when whole and refused, with the current tree untouched, when cut short, corrupt or of the wrong kind. Nothing checks a start where the file and its backup are both damaged: the tree should stay as it was, the player should be told, the damaged file should be kept, and a later save should work. The existing corruption test also claims every damaged file survives a save, but compares just the first. Player profiles depend on these promises, so please cover them.

The corruption test builds four damaged files: a root type byte that does not exist, a tree whose root is named "editor", a "config" that holds the integer 12, and five bytes of noise. It loads each one with a good backup beside it and expects from_backup. That set is the useful part of the test, but it lives inside the test body, so no other test can use it.

Two promises of the configuration interface need the same damaged input. The first is config_adopt, which takes a whole configuration file as bytes in memory. It is documented to return false, with the tree untouched, when the bytes are damaged or hold no "config" block. The tests reach the loading rules through config_load and a file on disk, so a fault in the in-memory entry point itself could go unnoticed.

The second promise concerns a start where both the file and its backup are damaged. config_load documents this as the unreadable status with no profiles, and says that the tree in memory is left as it was. The corruption test always has a sound backup to fall back on, so it never reaches that branch.

There is also a weakness in the corruption test itself. The comment before its last checks says that saving leaves the backup and every damaged file alone, but the final line compares only files.path + ".damaged" with damaged[0]. Suppose a save wrongly overwrote the file ending in ".damaged-3". Under the present lines the test still passes, because that name is not read again after the save. With a loop over the whole set, i = 2 gives the name ending in ".damaged-3", its bytes are compared with the integer variant, and the test fails as the comment promises.

I therefore move the damaged set into a helper, damaged_files, which takes the bytes of a good file and returns the four variants. The alternative is to copy the construction into each new test, but then the sets could drift apart, and a kind of damage added later would probably reach only one of them. The other option is to put all the new checks into the corruption test. That would mix three different starting conditions in one body and make a failure hard to place.

Each variant carries a short description next to its bytes. The loop currently traces the index i, so a failure reports a number that the reader must match against the order of the push_back calls. Tracing damaged[i].what names the damage directly, for example "config holding an integer". The in-memory test benefits most, because it appends one entry for each possible cut and its trace reads like "cut to 12 bytes".

The search for the root type byte needs a little care once it sits in a shared helper. The present loop runs while i + 1 is below the size but writes to bad_type[i + 2], so a match in the last two bytes would write past the end. In a real file the type byte follows the pair, so the same position is still found when the bound becomes i + 2. I also add an expectation that the result differs from the good bytes. If the pair were ever not found, the helper would otherwise hand out an intact file labelled as damaged.

The naming rule for files set aside also becomes a helper, aside_path. Index 0 gives ".damaged" and index 1 gives ".damaged-2", exactly as the present expression does. Three places now need that rule: the corruption loop, its final check after the save, and the new test with two damaged files.

For the accepting side of config_adopt, the round-trip test is the natural home, because it already holds the saved text and the file's bytes in first. I remove the file, clear the tree, adopt first and compare config_text() with saved. Removing the file matters, since it shows that the tree came from the bytes passed in and not from the file at the configured path. The check for a leftover temporary file stays ahead of this step.

For the refusing side, the tree must hold something worth losing. The new test therefore puts a profile named "Playing" with 4 stars and mute_sound 1 in memory before it tries any bytes. It then passes the four variants and every prefix of a good file, from length 0 up to one byte less than the whole. Each call must return false and leave config_text() equal to its earlier value. An adoption that copied entries as it read them would fail on some prefix even if it returned false, and a check of the return value alone would miss that.

The same test ends by adopting the intact bytes and reading the name "Whole" from slot 0. Without that step, a function that always returned false would satisfy the loop. I deliberately do not check whether the old entries vanish on adoption. The name in slot 0 is enough to show that the good bytes are accepted.

For the case of two damaged files, the backup gets the next variant in the set, with the last one wrapping round to the first. At i = 0 the file has the bad type byte while the backup is the "editor" tree; at i = 3 the file is noise and the backup has the bad type byte. The tree starts as mute_music 1 and must read back identically. The status must be unreadable, the message must not be empty, and no slot may be taken. I do not pin the wording of the message, because what matters here is that the player is told.

That test also checks that the damaged file is kept under its own name, and that a save afterwards works. The interface switches saving off only when the file cannot be read at all, as with a folder in its place. Damage is a different case, because the file has been moved out of the way. So after the four loads I save a profile named "Anew", clear the tree, load again and expect that name with the status loaded. A regression that treated both meanings of unreadable alike would leave the player unable to save, and this would catch it.

I leave the damaged backup's own fate unchecked. The interface says what happens to a damaged file, but not whether a damaged backup is also moved, so an expectation there would fix a detail that nobody has promised. All these cases rest on the documented behaviour, so the program itself should need no change. The summary at the top of the file gains the two new subjects, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The configuration file: what a save writes loads back identical; damaged, truncated and
-// wrong-typed files are moved aside and the last good copy is loaded and written back; a
-// file that cannot be read is left alone and never saved over; a failing disk leaves the
-// old file whole and is told to the player once; the mute switches reach the mixer.
+// wrong-typed files are moved aside and the last good copy is loaded and written back, or
+// the tree stays as it was when that copy is damaged too; a file held in memory is adopted
+// whole or refused; a file that cannot be read is left alone and never saved over; a
+// failing disk leaves the old file whole and is told to the player once; the mute switches
+// reach the mixer.
 #include "game/config.h"
 
 #include "app/file_io_internal.h"
@@ -47,6 +49,46 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+std::vector<uint8_t> binary_file(const char* root, const script_handle& node)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(script_save_binary(bytes, root, node));
+    return bytes;
+}
+
+struct damaged_file {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Files that must not load as a configuration; the first is `good` with one byte changed.
+std::vector<damaged_file> damaged_files(const std::vector<uint8_t>& good)
+{
+    std::vector<uint8_t> bad_type = good;
+    for (size_t i = 0; i + 2 < bad_type.size(); ++i)
+        if (bad_type[i] == 0 && bad_type[i + 1] == 1) {  // end of the names, root name index 1
+            bad_type[i + 2] = 9;
+            break;
+        }
+    EXPECT_NE(bad_type, good);
+    script_handle other = script_handle::fresh(&script_global_symbols());
+    script_parser(other).parse("name \"editor settings\"");
+    script_handle number = script_handle::fresh(&script_global_symbols());
+    number.set_int(12);
+    return {
+        {"root type byte that does not exist", bad_type},
+        {"well-formed tree of another kind", binary_file("editor", other)},
+        {"config holding an integer", binary_file("config", number)},
+        {"noise", {0xFF, 0x00, 0x13, 0x37, 0x04}},
+    };
+}
+
+// Where the damaged file number `index` (from 0) of a folder is kept.
+std::string aside_path(const std::string& path, size_t index)
+{
+    return path + ".damaged" + (index == 0 ? "" : "-" + std::to_string(index + 1));
+}
+
 struct config_files {
     temp_folder folder;
     std::string path = folder.file("config.dat");
@@ -96,6 +138,11 @@
     EXPECT_EQ(file_bytes(files.path), first);
     // No temporary file is left behind.
     EXPECT_FALSE(std::filesystem::exists(files.path + ".tmp"));
+    // The same bytes held in memory, with the file gone, give the same tree.
+    std::filesystem::remove(files.path);
+    set_game_tree("", "");
+    EXPECT_TRUE(config_adopt(first));
+    EXPECT_EQ(config_text(), saved);
 }
 
 TEST(config_file, missing_file_leaves_the_tree_and_says_nothing)
@@ -156,50 +203,48 @@
     save_two("saves { 0 { name \"Kept\" stars 9 } }", "saves { 0 { name \"Lost\" } }");
     std::vector<uint8_t> backup = file_bytes(files.backup);
 
-    std::vector<std::vector<uint8_t>> damaged;
-    // A type byte that does not exist, in place of the root block's.
-    std::vector<uint8_t> bad_type = file_bytes(files.path);
-    for (size_t i = 0; i + 1 < bad_type.size(); ++i)
-        if (bad_type[i] == 0 && bad_type[i + 1] == 1) {  // end of the names, root name index 1
-            bad_type[i + 2] = 9;
-            break;
-        }
-    damaged.push_back(bad_type);
-    // A well-formed tree of another kind: its root is not "config".
-    {
-        script_handle other = script_handle::fresh(&script_global_symbols());
-        script_parser(other).parse("name \"editor settings\"");
-        std::vector<uint8_t> bytes;
-        script_save_binary(bytes, "editor", other);
-        damaged.push_back(bytes);
-    }
-    // "config" holding an integer instead of a block.
-    {
-        script_handle number = script_handle::fresh(&script_global_symbols());
-        number.set_int(12);
-        std::vector<uint8_t> bytes;
-        script_save_binary(bytes, "config", number);
-        damaged.push_back(bytes);
-    }
-    // Noise.
-    damaged.push_back({0xFF, 0x00, 0x13, 0x37, 0x04});
-
+    const std::vector<damaged_file> damaged = damaged_files(file_bytes(files.path));
     for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
-        write_bytes(files.path, damaged[i]);
+        SCOPED_TRACE(damaged[i].what);
+        write_bytes(files.path, damaged[i].bytes);
         set_game_tree("", "");
         ASSERT_EQ(config_load().status, config_load_status::from_backup);
         EXPECT_STREQ(profile_name(0), "Kept");
         EXPECT_EQ(profile_stars(0), 9);
         // Nothing from another tree reached the global one.
         EXPECT_FALSE(script_global_tree().get("editor").exists());
-        std::string aside = files.path + ".damaged" + (i == 0 ? "" : "-" + std::to_string(i + 1));
-        EXPECT_EQ(file_bytes(aside), damaged[i]) << aside;
+        std::string aside = aside_path(files.path, i);
+        EXPECT_EQ(file_bytes(aside), damaged[i].bytes) << aside;
     }
     // Saving now writes a fresh file and leaves the backup and every damaged file alone.
     ASSERT_TRUE(config_save());
     EXPECT_EQ(file_bytes(files.backup), backup);
-    EXPECT_EQ(file_bytes(files.path + ".damaged"), damaged[0]);
+    for (size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(file_bytes(aside_path(files.path, i)), damaged[i].bytes) << damaged[i].what;
+}
+
+TEST(config_file, damaged_bytes_in_memory_are_refused_and_leave_the_tree)
+{
+    config_files files;
+    set_game_tree("", "saves { 0 { name \"Whole\" } }");
+    ASSERT_TRUE(config_save());
+    const std::vector<uint8_t> good = file_bytes(files.path);
+    std::vector<damaged_file> damaged = damaged_files(good);
+    for (size_t length = 0; length < good.size(); ++length)
+        damaged.push_back({"cut to " + std::to_string(length) + " bytes",
+                           std::vector<uint8_t>(good.begin(), good.begin() + long(length))});
+
+    set_game_tree("", "mute_sound 1  saves { 0 { name \"Playing\"  stars 4 } }");
+    const std::string before = config_text();
+    for (const damaged_file& d : damaged) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(config_adopt(d.bytes));
+        EXPECT_EQ(config_text(), before);
+        EXPECT_FALSE(script_global_tree().get("editor").exists());
+    }
+    // The undamaged bytes are taken.
+    EXPECT_TRUE(config_adopt(good));
+    EXPECT_STREQ(profile_name(0), "Whole");
 }
 
 TEST(config_file, adopted_backup_outlives_a_leave_without_saving_and_the_next_two_saves)
@@ -233,6 +278,34 @@
     EXPECT_NE(r.message.find("config.dat.bak"), std::string::npos) << r.message;
     EXPECT_EQ(profile_stars(0), 9);
     EXPECT_EQ(file_bytes(files.path), file_bytes(files.backup));
+}
+
+TEST(config_file, damaged_file_and_backup_leave_the_tree_and_a_later_save_works)
+{
+    config_files files;
+    save_two("saves { 0 { name \"Old\" } }", "saves { 0 { name \"Lost\" } }");
+    const std::vector<damaged_file> damaged = damaged_files(file_bytes(files.path));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i].what);
+        write_bytes(files.path, damaged[i].bytes);
+        // The backup is damaged in another way than the file.
+        write_bytes(files.backup, damaged[(i + 1) % damaged.size()].bytes);
+        set_game_tree("", "mute_music 1");
+        const std::string before = config_text();
+        config_load_result r = config_load();
+        EXPECT_EQ(r.status, config_load_status::unreadable);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(config_text(), before);
+        for (int32_t slot = 0; slot < profile_slots; ++slot)
+            EXPECT_FALSE(profile_taken(slot)) << slot;
+        EXPECT_EQ(file_bytes(aside_path(files.path, i)), damaged[i].bytes);
+    }
+    // Unlike a file that cannot be read at all, damage does not turn the saves off.
+    set_game_tree("", "saves { 0 { name \"Anew\" } }");
+    ASSERT_TRUE(config_save());
+    set_game_tree("", "");
+    ASSERT_EQ(config_load().status, config_load_status::loaded);
+    EXPECT_STREQ(profile_name(0), "Anew");
 }
 
 TEST(config_file, folder_in_place_of_the_file_is_left_alone_and_never_saved_over)
